The built-in service history layout prints the estimated and actual cost of each service log, but leaves readers to add them up by hand. Below a record's logs, print the total estimated cost and the total actual cost, formatted like the individual amounts, so the servicing cost of a record can be read directly.

The `servicing` sub-report ends its band list with `detailBand(logDesign())`, so nothing follows the last log of a record. The costs appear only log by log, in the `money` format that `logDesign` keeps as a local. A record with two logs estimated at 1200 and 34.5 shows $1,200.00 and $34.50 and no sum. A history report is where someone asks what a machine or a part has cost so far, so the sums belong there.

The layout model already has what this needs: `ElementKind::Sum` adds a field over the rows of its scope, and a sub-report is one such scope. A `BandKind::Summary` band prints once, after the last row. I therefore append a summary band to `servicing->bands` with two captions and two sums, over `EstimatedCost` and `ActualCost`. Putting the sums in the master band would give them the wrong scope, and a separate totals query would add a data set for something the engine does itself. I leave `LaborHours` out, because I would first have to check that its column type sums cleanly. The money format moves into `moneyFormat()`, so that a log's amounts and the totals cannot drift apart.

With the new band, the two logs above are followed by Total Estimated Cost $1,234.50. If their actual costs are 1100 and 40, Total Actual Cost shows $1,140.00. The new band is 6 mm high, so the sub-report grows by that much and page breaks in long reports can move. The sub-report's own rectangle in the master band stays 4 high, because it already relies on growing with its content. A user's saved layout replaces the built-in one when the window is prepared, so such a report shows no totals until its layout is changed.

A test should lay out a record with two logs and check both sums, then a second record with other amounts to confirm that the sums start afresh for each master row. Logs with a Null cost probably just add nothing, but that still has to be checked in the engine. The same goes for a record without logs, where the band either prints zero sums or does not print.

@@ -32,12 +32,18 @@
 
 namespace {
 
+// The display format of the costs, in each service log and in their totals.
+QString moneyFormat()
+{
+    return QStringLiteral("$#,0.00;-$#,0.00");
+}
+
 // One service log: two columns of captions and values, then its notes.
 DetailDesign logDesign()
 {
     const auto S = [](const char* s) { return QString::fromLatin1(s); };
     const QString date = S("dd-mmm-yy");
-    const QString money = S("$#,0.00;-$#,0.00");
+    const QString money = moneyFormat();
     DetailDesign d;
     d.pipeline = S("pipServicing");
     d.customPipeline.clear();
@@ -87,6 +93,19 @@
                                 QStringLiteral("Servicing"), arial(8, true))}},
                         detailBand(logDesign())};
 
+    // Below the last log of a master record: what its logs cost together.
+    ReportBand totals{BandKind::Summary, 6, true, {}, {}};
+    totals.elements = {
+        label(QStringLiteral("lblTotalEstimated"), QRectF(6, 1, 40, 4),
+              QStringLiteral("Total Estimated Cost"), arial(8, true)),
+        field(ElementKind::Sum, QStringLiteral("sumEstimatedCost"), QRectF(48, 1, 40, 4),
+              QStringLiteral("EstimatedCost"), arial(8), false, moneyFormat()),
+        label(QStringLiteral("lblTotalActual"), QRectF(108, 1, 40, 4),
+              QStringLiteral("Total Actual Cost"), arial(8, true)),
+        field(ElementKind::Sum, QStringLiteral("sumActualCost"), QRectF(150, 1, 40, 4),
+              QStringLiteral("ActualCost"), arial(8), false, moneyFormat())};
+    servicing->bands.append(totals);
+
     // The master band is 12 high: the ID and description line ends at 5.5, and the 4-high
     // subreport runs from 6.5 to 10.5.
     ReportBand master{BandKind::Detail, 12, true, {}, {}};
